Switching IPv6 on for an interface waits while a link-local address is tentative. An address that has failed duplicate address detection keeps the tentative flag, so the caller sits through the full wait for an address that will not become usable, and nothing says why afterwards. The wait should go on only while detection is still undecided for some link-local address. If an address has failed when the wait ends, the log should carry a warning that names the address and the interface. The call should still succeed, as it does today.

After SwitchV6 writes the switch with on set, it hands WaitWhile a predicate, HasTentativeLinkLocal. That predicate is true as long as some address has the link-local scope bit 0x20 and passes IsTentative, which tests a single flag, 0x40. The comment at the call states the aim: callers should get an interface whose link-local address can be used.

The flag 0x40 alone does not say that detection is still running. When the Linux kernel finds a duplicate, it sets another flag, 0x08, on the address and leaves a permanent address marked tentative. The link-local address that the kernel makes when IPv6 comes up is such a permanent address. Tentative therefore covers two situations: the kernel has not decided yet, or it has decided against the address. Waiting helps only in the first one.

A concrete value shows it. A permanent link-local address whose check is still running has the flags 0xC0, which is 0x80 for permanent plus 0x40 for tentative. Once the check fails, the flags are 0xC8. In the present code 0xC8 & 0x40 is 0x40, so IsTentative answers true, the predicate stays true at each look, and WaitWhile runs to its limit, which is documented as 5 seconds. The caller then gets true, just as it would for a healthy address, and these lines log nothing about the duplicate.

With the new code, the same 0xC8 is tested against kDadFailed first. The address goes into the list of failed ones, pending stays false, and WaitWhile ends at that look. For 0xC0 the 0x08 test fails and the 0x40 test succeeds, so pending is true and the wait continues as before. For 0x80, a permanent address that has passed, both tests fail, and the wait ends at once, as it does today.

The order of the two tests matters, because a failed address normally has both flags. If kTentative were tested first, 0xC8 would still count as pending and nothing would be gained. I put a comment at that branch, since the order looks arbitrary to a reader who does not know how the kernel treats the flags.

The smallest fix would be one more condition inside the any_of predicate. It would shorten the wait, but it would return a single bool that cannot tell "settled and usable" from "settled and failed". The caller would come back sooner with an address that does not work, and still no hint of the cause. So one look at the address list should yield both facts: whether something is pending, and which addresses have failed. A small struct, LinkLocalCheck, carries them, and CheckLinkLocal fills it in one pass.

Another possibility is to read the address list a second time after the wait, just for the warning. I prefer to keep the result of the last look. It avoids another read, and the warning then describes the same state that ended the wait. Because check is overwritten at each look, an address that fails while another is still pending is reported once, after the wait, and not once per look.

Several link-local addresses on one interface need some care. If one has failed and another is still being checked, the wait must go on, because the second may yet become usable. The loop therefore visits every entry and does not return at the first failure. If the wait runs out while one address is pending, only the addresses already marked as failed are named. A plain timeout stays silent, as it is now.

The existing limits carry over. A list that cannot be read, or one with more than sixteen entries, gives an empty LinkLocalCheck, which means no wait and no warning. Addresses without the link-local scope bit are skipped, so a failed global address neither prolongs the wait nor produces a warning here. IsTentative becomes HasFlag with the flag as a parameter, but it still reads the same two bytes through memcpy. Both flags are below 0x100, so the narrower read suits the new one as well as the old one.

I do not want to turn a failed check into a false return. The switch has been written and IPv6 is on, and the documented contract says that running out of patience is no failure. ZARNNetIPv6ConfSet is documented the same way for a configured address that fails detection: the call succeeds and leaves a line in the log. A warning through LOG_WARN fits that, and existing callers keep getting the result they get now. What they can notice is an earlier return and the new line.

The remaining changes follow from this. The std::any_of call goes away, so I drop the algorithm header with it, and the list of failed addresses needs the vector header. The address text comes from the fixed array szAddr, so I take it through FieldText, which copes with an array that lacks a terminator. The comment in SwitchV6 also has to change: it promises a usable link-local address, and that is not true for one that failed.

A test should pin down the states by their flags. With a link-local entry at 0xC8, switching on should succeed without using up the wait, and the log should name the address and the interface once. With 0xC0 it should still wait, and with 0x80 it should return at once with no warning. A mixed list of 0xC8 and 0xC0 is the most useful case, because it shows both that the failure does not cut the wait short for the other address and that the warning still appears afterwards. A global address at 0xC8 should cause neither a wait nor a warning.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switches IPv6 off and on for one interface, through the kernel's switch; and by that drops its
 // addresses.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <zarnnetsdk/iface.h>
 #include <zarnnetsdk/ipv6.h>
@@ -43,26 +43,57 @@
   return written || Fail(ZARNNETERR_WRITE, false);
 }
 
+// The kernel's address flags that tell of duplicate address detection.
+constexpr std::uint16_t kDadFailed = 0x08;
+constexpr std::uint16_t kTentative = 0x40;
+
 // The flag is looked for in the first two bytes of the field only.
-bool IsTentative(const ZARNNETV6ADDR& address) {
-  constexpr std::uint16_t kTentative = 0x40;
+bool HasFlag(const ZARNNETV6ADDR& address, std::uint16_t flag) {
   std::uint16_t flags = 0;
   // memcpy reads the flags without alignment or aliasing trouble.
   std::memcpy(&flags, &address.flags, sizeof flags);
-  return (flags & kTentative) != 0;
+  return (flags & flag) != 0;
 }
 
-// An interface with more addresses than this has been up for long.
-bool HasTentativeLinkLocal(const std::string& ifname) {
+// How duplicate address detection stands for the link-local addresses of an interface.
+struct LinkLocalCheck {
+  bool pending = false;             // undecided for at least one of them
+  std::vector<std::string> failed;  // those that are duplicates, as text
+};
+
+LinkLocalCheck CheckLinkLocal(const std::string& ifname) {
+  // An interface with more addresses than this has been up for long.
   constexpr std::size_t kMax = 16;
   constexpr std::uint32_t kLinkLocal = 0x20;
-  // Returns false when the list cannot be read, when it has more than sixteen entries (seventeen
-  // ends the wait at once), or when no link-local address is tentative.
+  LinkLocalCheck check;
+  // Nothing is pending and nothing has failed when the list cannot be read or when it has more than
+  // sixteen entries (seventeen ends the wait at once).
   const auto addresses = facts::KernelV6Addresses(ifname);
-  return addresses && addresses->size() <= kMax &&
-         std::any_of(addresses->begin(), addresses->end(), [](const ZARNNETV6ADDR& address) {
-           return (address.scope & kLinkLocal) != 0 && IsTentative(address);
-         });
+  if (!addresses || addresses->size() > kMax) return check;
+  for (const ZARNNETV6ADDR& address : *addresses) {
+    if ((address.scope & kLinkLocal) == 0) continue;
+    // The kernel leaves a failed address tentative as well, so the failure is looked for first.
+    if (HasFlag(address, kDadFailed)) {
+      check.failed.emplace_back(FieldText(address.szAddr));
+    } else if (HasFlag(address, kTentative)) {
+      check.pending = true;
+    }
+  }
+  return check;
+}
+
+// Waits while detection is undecided for a link-local address, then warns of those that failed it.
+void AwaitLinkLocal(const std::string& ifname) {
+  // Holds the last look only, so that each failed address is told of once.
+  LinkLocalCheck check;
+  WaitWhile([&] {
+    check = CheckLinkLocal(ifname);
+    return check.pending;
+  });
+  for (const std::string& address : check.failed) {
+    LOG_WARN("%s:%d Link-local address [%s] on [%s] failed duplicate address detection",
+             address.c_str(), ifname.c_str());
+  }
 }
 
 }  // namespace
@@ -74,9 +105,10 @@
     return facts::IsOfKind(ifname, ZARNNETKIND_ALL);
   }
   if (!WriteSwitch(paths::Ipv6Switch(ifname), on)) return false;
-  // After IPv6 is turned on, waits while a link-local address is still tentative, so callers get
-  // an interface whose link-local address can be used.
-  if (on) WaitWhile([&] { return HasTentativeLinkLocal(ifname); });
+  // After IPv6 is turned on, waits while a link-local address is still being checked, so callers
+  // get an interface whose link-local address can be used. One that fails the check is logged and
+  // is no failure of the switch.
+  if (on) AwaitLinkLocal(ifname);
   return true;
 }
 
